Every test here waits for a launch pad that has prepared a process for the clock, even a test that cannot use it. Three tests kill that launch pad at once, two of them to start another. Two more pay for it before they find that the machine must skip them. That is a launch and a pool fill for nothing each time.

These five tests should run without that wait, with no check dropped. They may move to another test suite. The test that compares forging clients by their real state should also send one and the same request for all of them.

The time in this fixture goes into `SetUp()`. It calls `start(1)`, which waits until the launch pad serves, and then `prepareFor({"--raw", kClock})`. I know of `prepareFor()` that it requests one launch, which is direct, and then waits until the pool is full. So each test pays for a complete start of the sample clock and for the preparation of a second process before its first line runs.

For a test that compares clients with a ready launch pad, that is the price of the test. For others it is waste. `restartConfined()` begins with `killLaunchpad()`, so the launch pad of `SetUp()` dies without having served anything, and its successor starts with nothing prepared. The limits test and the test of a launch pad under Landlock both go this way. `ALaunchPadUnderASeccompFilterDoesNotServe` calls `killLaunchpad()` itself, as its first statement.

The skips have a similar problem. The test that drops capabilities looks at `geteuid()` in its body, and the Landlock tests call `hasLandlock()` in theirs. By then `SetUp()` has already done its work. A developer who is not root waits for a launch and a full pool, only to read that no process has capabilities to drop.

The cure is to separate the two things that `SetUp()` does. Setting the sanitizer options and filling `options_` is cheap, and every test needs it. Starting and preparing the launch pad is expensive, and only some tests need it. I put the cheap part and the helpers into a base fixture, `ConfinementUnprepared`, and let `Confinement` derive from it and add the expensive part. The tests that want a ready launch pad keep their fixture and their bodies.

I considered leaving one fixture and calling a start function at the top of each test that needs it. That would keep all test names, but a test could forget the call, and a fatal failure in preparation would no longer stop the test body by itself, as it does when it happens in `SetUp()`. With two fixtures the common case stays automatic. The price is that five tests get another suite name, so a filter that selects them by their full names has to be adapted. I should check whether a script has such a filter.

Sharing one launch pad among several tests would save more, but I reject it. The tests compare `served()` with exact numbers, some of them confine the launch pad, and the device root belongs to a single test object. Sharing would make the results depend on the order of the tests. Dropping a launch pad that no check looks at has no such effect.

The kill cannot simply stay in the helper. Before the first `start()`, `launchpad()` is -1, and `killLaunchpad()` probably passes that value on to `kill(2)`, where -1 addresses every process that the caller may signal. So `startConfined()` replaces `restartConfined()` and does not kill. It asserts that `launchpad()` is still -1, sets `launchpadConfine_` and calls `start(1)`. If somebody later uses it in a test whose launch pad already runs, the assertion says so, instead of a second launch pad failing on an address that is in use.

The limits test does not need confinement at all. It passes a function that only returns true, which is also the initial value of `launchpadConfine_`, so a plain `start(1)` has the same effect. The order matters here: `allowOwnProcesses()` and `allowNoRefill()` change what `start()` does, so they have to come first, and they still do. The `RunningProbe` that follows and `awaitReady()` then meet a launch pad that has seen no launch, exactly as they do after the restart today.

The two tests that may skip but otherwise need a ready launch pad call `startPrepared()` after their skip check. They move to the base fixture for that. Since the call now stands in the test body, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test just as a fatal failure in `SetUp()` does. I do the same for `start(1)` and `startConfined()`, because a later check against a launch pad that never came up would only hide the cause.

As an example, take the seccomp test. Today it starts a launch pad of size 1, launches the clock once, waits for the pool, kills everything, and only then runs `quillon launchpad` under a filter for `SYS_sethostname`. With the new fixture, `launchpad()` is -1 when the body begins and the command runs immediately. In both cases no launch pad holds the address, so the expected status is still `kServiceFailed`, which is 112, and the message is the same.

The second example is the capability test for a user whose `geteuid()` is 1000. Today the clock is launched and the pool filled, and then the test skips. Afterwards the condition is the first thing evaluated, and the skip comes with no launch pad started. For root, `geteuid()` is 0, so `startPrepared()` does what `SetUp()` does today, and the forged request meets the same launch pad.

The repeated work inside `AForgingClientIsJudgedByItsRealState` is smaller, but it serves the same purpose. Each `answerToForger()` builds a new request, which means reading the state of the test process and looking up the inspection proof again, six times in this test. Nothing in those inputs changes between the calls, because each confinement happens in a child process. I therefore call `forgedRequest()` once and hand the result to `answerTo()`.

That also makes the test more precise. Its last line says that the request is right otherwise, but today that line sends a freshly built request, not the one that was declined before. With one `request` for all six clients, the answers "its scheduling differs from the launch pad's" and "served" belong to identical words, so the difference can only come from the client itself. The order stays as it is: `served()` is compared with 0 before the one client that is served.

The existing checks pin the behaviour well enough, so I add no test of the fixture apart from the assertion in `startConfined()`. What I want to see is that all tests pass both as root and as an ordinary user, since the two take different paths through the capability test and through the expected namespace answer. A machine without the Landlock network rules should also be tried, because there both Landlock tests must skip without having started a launch pad.

@@ -59,15 +59,14 @@
              : "served";
 }
 
-class Confinement : public LaunchpadTest {
+// No launch pad runs until the test starts one. For tests that start it in their own way, or that
+// may skip: they do not wait for a prepared process that they would not use.
+class ConfinementUnprepared : public LaunchpadTest {
  protected:
-  // Prepares a process for the launches of this test.
   void SetUp() override {
     LaunchpadTest::SetUp();
     if (!IsSkipped()) {
       putenv(const_cast<char*>(kRuntimeSanitizerOptions));  // as the launch pad has it
-      start(1);
-      prepareFor({"--raw", kClock});
       options_.appId = kClock;
       options_.raw = true;
     }
@@ -75,9 +74,16 @@
 
   bool prepareLaunchpadProcess() const override { return launchpadConfine_(); }
 
-  // Starts the launch pad again, in a process that is confined.
-  void restartConfined(const Confine& confine) {
-    killLaunchpad();
+  // Starts the launch pad and waits until it has prepared a process for the launches of the test.
+  void startPrepared() {
+    start(1);
+    prepareFor({"--raw", kClock});
+  }
+
+  // Starts the launch pad in a process that is confined. It has prepared no process. Call it only
+  // if the test has started no other launch pad.
+  void startConfined(const Confine& confine) {
+    ASSERT_EQ(launchpad(), -1) << "the test has started a launch pad already";
     launchpadConfine_ = confine;
     start(1);
   }
@@ -130,37 +136,54 @@
   Confine launchpadConfine_ = [] { return true; };
 };
 
+// The launch pad runs, without confinement, and has prepared a process for the launches of the
+// test.
+class Confinement : public ConfinementUnprepared {
+ protected:
+  void SetUp() override {
+    ConfinementUnprepared::SetUp();
+    if (!IsSkipped()) {
+      startPrepared();
+    }
+  }
+};
+
 TEST_F(Confinement, AForgingClientIsJudgedByItsRealState) {
-  EXPECT_EQ(answerToForger(noNewPrivileges), "its confinement" + kDiffers);
-  EXPECT_EQ(answerToForger([] { return filterSystemCall(SYS_uname); }),
+  // All clients send the same request, so that only their real states differ.
+  const launchpad::Request request = forgedRequest();
+  EXPECT_EQ(answerTo(request, noNewPrivileges), "its confinement" + kDiffers);
+  EXPECT_EQ(answerTo(request, [] { return filterSystemCall(SYS_uname); }),
             "its confinement" + kDiffers);
   // A new user namespace gives its first process all capabilities, which are compared first.
   const std::string first = geteuid() == 0 ? "its namespaces" : "its capabilities";
-  EXPECT_EQ(answerToForger(enterOwnNamespaces), first + kDiffer);
-  EXPECT_EQ(answerToForger(
+  EXPECT_EQ(answerTo(request, enterOwnNamespaces), first + kDiffer);
+  EXPECT_EQ(answerTo(
+                request,
                 [] { return setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 1) == 0; }),
             "its scheduling" + kDiffers);
-  EXPECT_EQ(answerToForger([] {
-              std::ofstream file("/proc/self/oom_score_adj");
-              return static_cast<bool>(file << 500 << std::flush);
-            }),
+  EXPECT_EQ(answerTo(request,
+                     [] {
+                       std::ofstream file("/proc/self/oom_score_adj");
+                       return static_cast<bool>(file << 500 << std::flush);
+                     }),
             "its place in line when memory runs out" + kDiffers);
   EXPECT_EQ(served(), 0);
-  EXPECT_EQ(answerToForger([] { return true; }), "served");  // the request is right otherwise
-}
-
-TEST_F(Confinement, AForgingClientWithoutCapabilitiesIsDeclined) {
+  EXPECT_EQ(answerTo(request, [] { return true; }), "served");  // the request is right otherwise
+}
+
+TEST_F(ConfinementUnprepared, AForgingClientWithoutCapabilitiesIsDeclined) {
   if (geteuid() != 0) {
     QUILLON_SKIP("without root, no process has capabilities to drop");
   }
+  ASSERT_NO_FATAL_FAILURE(startPrepared());
   EXPECT_EQ(answerToForger(dropAllCapabilities), "its capabilities" + kDiffer);
 }
 
 // They are those that the kernel shows, and no part of the request.
-TEST_F(Confinement, AnApplicationHasTheLimitsOfItsClient) {
+TEST_F(ConfinementUnprepared, AnApplicationHasTheLimitsOfItsClient) {
   allowOwnProcesses();
   allowNoRefill();
-  restartConfined([] { return true; });
+  ASSERT_NO_FATAL_FAILURE(start(1));
   { RunningProbe direct(root(), "inhouse"); }
   ASSERT_TRUE(awaitReady());
   rlimit before{};
@@ -188,10 +211,11 @@
             "its right to inspect the launch pad" + kDiffers);
 }
 
-TEST_F(Confinement, AClientUnderLandlockLaunchesDirectly) {
+TEST_F(ConfinementUnprepared, AClientUnderLandlockLaunchesDirectly) {
   if (!hasLandlock()) {
     QUILLON_SKIP("the kernel lacks Landlock with network rules (Linux 6.7)");
   }
+  ASSERT_NO_FATAL_FAILURE(startPrepared());
   const CommandResult direct = launchConfined(enterLandlock);
   EXPECT_EQ(direct.status, 5) << direct.err;
   EXPECT_THAT(direct.err, HasSubstr("this process may not inspect the launch pad"));
@@ -203,11 +227,11 @@
   EXPECT_NE(answerToForger(hasNoProof), "not confined");
 }
 
-TEST_F(Confinement, ALaunchPadUnderLandlockDeclinesClientsOutside) {
+TEST_F(ConfinementUnprepared, ALaunchPadUnderLandlockDeclinesClientsOutside) {
   if (!hasLandlock()) {
     QUILLON_SKIP("the kernel lacks Landlock with network rules (Linux 6.7)");
   }
-  restartConfined(enterLandlock);
+  ASSERT_NO_FATAL_FAILURE(startConfined(enterLandlock));
   const CommandResult direct = launchConfined([] { return true; });
   EXPECT_EQ(direct.status, 5) << direct.err;
   EXPECT_THAT(direct.err, HasSubstr("by the launch pad: the launch pad may not inspect"));
@@ -222,8 +246,7 @@
 }
 
 // Its filter could be another one than a client's, which the kernel does not show.
-TEST_F(Confinement, ALaunchPadUnderASeccompFilterDoesNotServe) {
-  killLaunchpad();
+TEST_F(ConfinementUnprepared, ALaunchPadUnderASeccompFilterDoesNotServe) {
   const CommandResult refused = runConfined([] { return filterSystemCall(SYS_sethostname); },
                                             {kQuillon, "launchpad", "--device", root()});
   EXPECT_EQ(refused.status, kServiceFailed);
